Pressing Ctrl-C while render is writing a long WAV kills the program on the spot. The renderer gets no chance to clean up its unfinished output, and on a terminal the prompt lands on the progress line. An interrupted rendering should stop promptly, leave no partial file, keep any existing WAV of that name, end the progress line, print no error message and exit with the interrupted status, 130.

The command calls renderMidiToWav and does nothing about SIGINT around that call. Unless main installs a handler, which I think unlikely but still have to check, Ctrl-C takes the default action and the process dies inside the renderer. The renderer writes beside the final name and renames at the end, so an existing WAV is already safe, but a killed process probably leaves the unfinished temporary file behind. The newline that ends the progress line is also never written.

The renderer already offers what is needed. RenderOptions has a cancel pointer, read before every chunk of at most 4096 frames, and a raised flag gives PlaybackResult::Cancelled and no file. ExitCode::Interrupted exists too, with the value 130. So I only need a signal handler that sets an atomic flag, and a mapping from Cancelled to Interrupted. Deleting the temporary file from the handler would be wrong: this command does not know its name, and little is safe to call in a handler. The flag is a std::atomic<bool>, with a static_assert that it is lock-free, because a handler may only touch such an atomic.

The handler should be active only around the rendering, so a small guard object installs it and its destructor restores the previous action. The guard clears the flag first, so a second call in the same process does not start out cancelled. If SIGINT was being ignored, as it is for background jobs of a non-interactive shell, the guard leaves it ignored. SA_RESTART keeps an interrupted write from failing with EINTR and being reported as a write failure. SA_RESETHAND lets a second Ctrl-C kill the program at once, which matters if the renderer is still loading a large SoundFont and has not reached its first chunk.

Take Ctrl-C at "Rendering 45%" on a terminal. Under the present lines the process dies there, the cursor stays after the percent sign, and the shell reports 130 because of the signal. With the guard, the renderer returns Cancelled, the newline is written, and runRender returns ExitCode::Interrupted, so the shell still sees 130. The check for Cancelled has to come before the failure messages, since every other failure is reported as a write failure and the user would otherwise read that the file could not be written. If the signal arrives after the last check of the flag, the renderer returns Ok and the command reports success, which is right because the WAV is complete.

A test should send SIGINT during a long rendering and expect Interrupted, nothing on err when it is not a terminal, no new file in the folder, and an existing WAV with its old bytes. It should then render again in the same process and expect Done, which pins the clearing of the flag. It should also check that the SIGINT action after runRender is the one from before, and that a rendering started with SIGINT ignored runs to its end.

@@ -18,12 +18,46 @@
 #include "playback/WavRenderer.h"
 #include "settings/OnRatios.h"
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace notaro::cli {
 
 namespace {
+
+// Raised by Ctrl-C while an InterruptGuard lives; the renderer reads it before every chunk.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interrupted");
+
+void onInterrupt(int) {
+    interrupted.store(true);
+}
+
+/// While it lives, the first Ctrl-C raises interrupted instead of killing the program, and a
+/// second one kills it as usual. An ignored SIGINT (a background job) stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted.store(false);
+        ::sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a write under way goes on rather than failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 std::string defaultWavPath(const std::string& scorePath) {
     const std::string mid = defaultMidiPath(scorePath);
@@ -88,10 +122,15 @@
         };
     if (outPath.empty())
         outPath = defaultWavPath(path);
+    options.cancel = &interrupted;
+    const InterruptGuard guard;
     const playback::PlaybackResult rc = playback::renderMidiToWav(file, outPath, options);
     // Ends the progress line so the messages below start on a line of their own.
     if (terminal)
         err << "\n";
+    // Ctrl-C is the user's own choice, so it gets no message; the renderer has left no file.
+    if (rc == playback::PlaybackResult::Cancelled)
+        return ExitCode::Interrupted;
     // A SoundFont that cannot be loaded gets its own message; every other failure is reported as a
     // write failure.
     if (rc == playback::PlaybackResult::NoSoundFont) {
